When the project page lists released releases together with unreleased ones, nothing on a card says which kind it is, and the date line reads "Expected release:" either way. Mark the cards of released releases as "Released", so that shipped and pending work can be told apart.

Each release card starts with the word-wrapped releaseName label, followed by a date line that always begins with "Expected release: ". Once setShowReleased(true) puts both kinds of release in the list, the top of a card gives no hint of the record's released flag. The date line even suggests that a finished release is still to come.

I want a short "Released" label on the same row as the name, because that is where the eye lands when scanning the list. Rewording the date line for released records would be the other obvious way, but it changes an existing text, and a release without a date would get an awkward sentence. Appending the word to the name is worse still, since the releaseName label should hold the name from the record and nothing else. The new label therefore gets its own object name, releaseReleased, and the existing muted and small roles, so it needs no new styling.

Take a record with name "2.4" and released true. At present its card shows "2.4" and then the expected date; afterwards it shows "2.4" with "Released" at the right-hand end of the row, above the same date line. A record with name "2.5" and released false has "2.5" alone in its row, as it does now. The flag helper accepts only the boolean true, so a missing value, null or the string "true" gives no mark.

The name has to keep wrapping, so it takes the stretch in the row while the mark keeps a fixed size. Aligning the mark to the top keeps it beside the first line of a long name. A test should load one released and one unreleased release with released ones shown, then check that exactly one releaseReleased label exists, that it sits in the right card, and that both releaseName texts equal the names in the records.

@@ -32,6 +32,19 @@
 #include "refresh_notify_button.h"
 
 namespace orvane {
+
+namespace {
+
+// Tells a release that is out from one still to come, as their cards are otherwise alike. Fixed in
+// size, so that a long name wraps beside it rather than squeezing it.
+QLabel* releasedMark() {
+  auto* mark = makeLabel("Released", {"muted", "small"});
+  mark->setObjectName("releaseReleased");
+  mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return mark;
+}
+
+}  // namespace
 
 ProjectPage::ProjectPage(Api& api, SharedJson user, SharedJson project, PageServices services, QWidget* parent)
     : LoadingPage(api, "releases", "Could not load releases from Jira.", parent),
@@ -192,7 +205,12 @@
       auto* name = makeLabel(text(*release, "name"), {"titleMedium"});
       name->setObjectName("releaseName");
       name->setWordWrap(true);
-      inner->addWidget(name);
+      auto* nameRow = new QHBoxLayout;
+      nameRow->setSpacing(12);
+      nameRow->addWidget(name, 1);
+      // At the top, so that it stays beside the first line of a name that wraps.
+      if (flag(*release, "released")) nameRow->addWidget(releasedMark(), 0, Qt::AlignTop);
+      inner->addLayout(nameRow);
       inner->addSpacing(6);
       auto* date = makeLabel(QStringLiteral("Expected release: ") + releaseDate(*release), {"muted"});
       date->setObjectName("releaseDate");
